The tables that describe a saved search are joined by field name and numbered place. A mistyped field name or a repeated place still compiles and only goes wrong at run time, when a definition is loaded. The build should reject column places that repeat or leave a gap, and criterion, sort or unique fields without a place. It should also reject criteria naming a field or control twice. Program behaviour must not change.

`posOf` walks `kColumns`, compares each entry's `field`, and returns 0 when no entry matches. The comment above it says that callers which subtract 1 may only pass fields that have a place, so the whole safety of those lookups rests on the spelling in constant tables. `posOf("S_LOTWSTAT")` should find a place, but the near-miss `posOf("S_LOTW_STAT")` gives 0, and a caller that subtracts 1 then indexes element -1 of an array. The places have a similar weakness. `S_UNIQUE` has place 36, and if another column also claimed 36, the compiler would accept it although two texts would compete for one element.

All the data involved is already `constexpr`, so the compiler can check these rules itself. I prefer `static_assert` to a run-time guard in the callers, because a guard would need some fallback behaviour for a mistake that only a programmer can make. It would also run on every load, and it would speak up only when somebody loads a definition. For the check to use the same lookup as the program, `posOf` has to become `constexpr`. Its body stays as it is, so its results at run time are the same.

The check on places needs little code. There are 60 columns, and `placesComplete` accepts only places from 0 to 59 that have not been taken before. Sixty different values in that range must use every one of them, so a gap cannot occur without either a repeat or a value out of range. A column with place 60 fails the bound before `taken` is indexed, and so does a negative one. The second check, `fieldsPlaced`, requires a place above 0 for the 52 criterion fields, the three sort fields, the three directions and `S_UNIQUE`. Those are 59 fields, so place 0 is left for the definition's name.

`fieldsPlaced` also compares each criterion with the ones before it. If `LS_RIG_TX_VAR` were pasted into two entries, one edit would be stored twice and another not at all, because the table has exactly one entry per criterion edit. A forgotten entry is caught too: the array would be filled up with an empty field name, for which `posOf` returns 0. One thing stays outside the compiler's reach: whether a control name exists among the form's edits. `criterionIndex` is an ordinary function declared in a header, so a static assertion cannot call it, and the new comment says so.

With the tables as they stand both assertions should hold, and callers get the same rows, values and forms as today. A unit test cannot assert that a build fails, so I would confirm the checks by hand: change the 36 of `S_UNIQUE` to 60, then misspell one criterion field, and see that each stops compilation with its own message. The tests already take a saved form through `valuesOf` and `formOf` and back. They remain the right place to pin down the control names, ideally with a different text in every criterion so that two exchanged entries show up as well.

@@ -83,6 +83,19 @@
     {"S_UNIQUE", "S_UNIQUE", "SU", 3, 36},
 };
 
+// The columns outnumber the places 1 to 59 by one, the name's 0. So when no place is out of range
+// or taken twice, none is left out either.
+constexpr bool placesComplete() {
+  std::array<bool, kDefinitionValueCount + 1> taken{};
+  for (const DefinitionColumn& c : kColumns) {
+    if (c.pos < 0 || c.pos > kDefinitionValueCount || taken[c.pos]) return false;
+    taken[c.pos] = true;
+  }
+  return true;
+}
+static_assert(kDefinitionColumnCount == kDefinitionValueCount + 1);
+static_assert(placesComplete(), "kColumns: a place is out of range or occurs twice");
+
 // The table field of each criterion edit.
 struct FieldControl {
   std::string_view field, control;
@@ -136,11 +149,27 @@
 
 // Compares with the table field, not the column name. The result is 0 for SRCH_NAME and for an
 // unknown field, so callers that subtract 1 may only pass fields that have a place.
-int posOf(std::string_view field) {
+constexpr int posOf(std::string_view field) {
   for (const DefinitionColumn& c : kColumns)
     if (c.field == field) return c.pos;
   return 0;
 }
+
+// Whether every field that is looked up by name has a place, and no criterion repeats the field or
+// the control of another. That a control exists in criterionEdits() cannot be checked here, as
+// criterionIndex is no constant expression.
+constexpr bool fieldsPlaced() {
+  for (int i = 0; i < kCriterionCount; ++i) {
+    if (posOf(kCriteria[i].field) == 0) return false;
+    for (int j = 0; j < i; ++j)
+      if (kCriteria[i].field == kCriteria[j].field || kCriteria[i].control == kCriteria[j].control)
+        return false;
+  }
+  for (int k = 0; k < 3; ++k)
+    if (posOf(kDefinitionSortFields[k]) == 0 || posOf(kDefinitionDirections[k]) == 0) return false;
+  return posOf("S_UNIQUE") != 0;
+}
+static_assert(fieldsPlaced(), "a definition field has no place in kColumns or is named twice");
 
 // Creates the table first when the file is missing, so even reading or deleting leaves an empty
 // table behind. Exclusive use is needed for the pack in deleteDefinition.
